The pop-up tests leave documented behaviour of both panels unchecked. For the shared panel, closing from code is never shown to run the hidden handler, an outside tap is only checked after that handler is spent, and switching off outside taps or the close button has no case. For the titled panel, add cases for a non-zero inner margin, hiding from code and showing again. Screens rely on all of this, so a regression should fail here. Settings and handlers a test gives the shared panel must not carry over into the next test.

The weakest spot I see is the second showing in the first test. It shows a second card, taps at (160, 540), waits until `second` is null and then expects `hidden` to be 1. That 1 comes from the first showing, because the comment there says the handler ran once, for the showing it was set for. The check therefore proves that an old handler does not run again. It says nothing about whether an outside tap runs a handler that is still in place.

`ModalPanel` promises more than that. Its hidden handler is meant to run after the panel has closed, whatever closed it, and the panel can be closed by its button, by a tap on the dimmed screen and by `hide()`. If the outside tap took a path that skipped the handler, the present lines would still count 1 and pass. A screen that resumes its work in that handler would then simply stay stuck.

I want one case that goes through the ways of closing which lack this proof: the outside tap, `hide()` and `hide(false)`. Each round makes a fresh card, sets the count to 0, sets the handler again and shows the card. It then closes the panel, waits for the card to be deleted and expects exactly 1. Setting the handler in each round matters, since a handler appears to serve a single showing.

With values, suppose the outside tap stopped calling the handler. Under the present lines `hidden` is 1 before the tap and 1 after it, so `EXPECT_EQ(hidden, 1)` passes. In the new case `hidden` is 0 before the tap and still 0 once the card is gone, so the same expectation fails. A `SCOPED_TRACE` with the name of the way of closing makes the failure say which one broke. If the handler ran twice, the count would be 2 and the check would fail as well.

I keep the existing expectation in the first test as it is, because the spent handler is worth pinning in its own right. Setting the handler again before the second showing there would be shorter, but it would lose that check. A separate case keeps both facts. The close button needs no round of its own, because the first test already counts the handler after a tap on the button.

The two switches, `setTapOutsideToDismiss` and `setShowsCloseButton`, need a case each. With outside taps off, the tap at (160, 540) must leave the panel showing and the card alive, and the close button must still close it. I run the event loop once with `spin()` before looking, so that a close queued by the tap would have had its turn. With the close button off, the card must be visible, the button must not be, and an outside tap must still close the panel.

For the missing button I do not want to depend on how the panel leaves it out. `closeButton()` returns a pointer, and the panel could either hide the button or not have one. The check therefore accepts a null pointer or a button for which `isVisibleOnScreen()` is false. What matters is that a person sees no button, and both outcomes satisfy that.

These cases change settings on an object that outlives the test, and `TearDown` only hides the panel today. A later test in the same process would probably inherit a panel that ignores outside taps or shows no button, and the result would depend on the order of the tests. I put both switches back to `true` in `TearDown`, which is the value the header gives them initially. Doing it there rather than at the end of each test means it also happens when an `ASSERT_TRUE` leaves the test early.

The handler has a related problem which exists already. The first test's handler is meant to count into the local `hidden`, and it holds that local by reference. If an assertion ends a test while the panel is still showing, the local is gone by the time `TearDown` calls `hide(false)`, and the panel would then probably call a handler that writes through a dangling reference. A plain failure could become a crash that hides its cause. I clear the handler before hiding, so the order of those two calls is important.

Three of the shared-panel cases need the outside tap, so the point (160, 540) and the explanation of why it lies outside belong in one fixture helper. The card is 240 high around y 284, so it spans 164 to 404, and 540 is well below it. The first test uses the helper too, with the same coordinates as before. Repeating the literal would mean several places to update if the card's height changed.

For the titled panel, the existing test waits for `closed == 1` and then reads `hidden()`. I believe its frame check uses an inner margin of 0, which I still have to confirm; at 0, a margin that was ignored or applied to one side only would go unnoticed. With a panel frame of 320 by 548 and an outer margin of 40, the box is 240 by 468, and 428 remain below the 40-point title bar. An inner margin of 10 must then give the content the frame (10, 50, 220, 408), whereas an ignored margin would give (0, 40, 240, 428).

The same case calls `hide()` from code, waits for the close handler, and expects the panel to be hidden but still a subview of the window, as its header states. It then shows the panel again and expects it not to be hidden, with the same content frame. I do not check whether the close handler runs on a second closing, since the header does not settle that. Only test code is affected; the panels themselves stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace platform;
@@ -39,8 +40,13 @@
     void TearDown() override
     {
         // The shared panel outlives the test, so it is hidden without animation before the base
-        // class tears down.
-        ModalPanel::shared().hide(false);
+        // class tears down. Its handler goes first, as it may refer to locals of a test that
+        // ended early, and its switches return to their defaults for the next test.
+        ModalPanel &panel = ModalPanel::shared();
+        panel.setHiddenHandler({});
+        panel.hide(false);
+        panel.setTapOutsideToDismiss(true);
+        panel.setShowsCloseButton(true);
         WindowTest::TearDown();
     }
     // The photo pop-up of the pick-up screen: a white card with a picture and two labels.
@@ -61,6 +67,9 @@
         card->addSubview(right);
         return card;
     }
+    // Taps the dimmed screen below the photo card: the card is 240 high around y 284, so it spans
+    // 164 to 404.
+    static void tapOutside() { TouchSimulator::tap(QPointF(160, 540)); }
 };
 
 } // namespace
@@ -86,8 +95,7 @@
 
     QPointer<View> second = photoCard();
     panel.showWithContentView(second);
-    // The card is 240 high around y 284, so it spans 164 to 404 and this tap falls outside it.
-    TouchSimulator::tap(QPointF(160, 540));
+    tapOutside();
     ASSERT_TRUE(testsupport::waitFor([&] { return second.isNull(); }));
     EXPECT_EQ(hidden, 1); // the handler ran once, for the showing it was set for
 }
@@ -101,6 +109,66 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return first.isNull(); }));
     EXPECT_EQ(ModalPanel::shared().contentView(), second.data());
     EXPECT_TRUE(second->isVisibleOnScreen());
+}
+
+TEST_F(ModalPanelTest, HiddenHandlerRunsForOutsideTapsAndHiding)
+{
+    ModalPanel &panel = ModalPanel::shared();
+    struct Way {
+        const char *name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"outside tap", [] { tapOutside(); }},
+        {"hide()", [&panel] { panel.hide(); }},
+        {"hide(false)", [&panel] { panel.hide(false); }},
+    };
+    int hidden = 0;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        hidden = 0;
+        QPointer<View> card = photoCard();
+        // Set anew each time: a handler serves one showing.
+        panel.setHiddenHandler([&hidden] { ++hidden; });
+        panel.showWithContentView(card);
+        ASSERT_TRUE(panel.isShowing());
+        way.close();
+        ASSERT_TRUE(testsupport::waitFor([&] { return card.isNull(); }));
+        EXPECT_FALSE(panel.isShowing());
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
+TEST_F(ModalPanelTest, OutsideTapsCanBeSwitchedOff)
+{
+    ModalPanel &panel = ModalPanel::shared();
+    panel.setTapOutsideToDismiss(false);
+    QPointer<View> card = photoCard();
+    panel.showWithContentView(card);
+    tapOutside();
+    testsupport::spin(); // a close queued by the tap would run here
+    ASSERT_TRUE(panel.isShowing());
+    EXPECT_FALSE(card.isNull());
+    // The button still closes the panel.
+    ASSERT_TRUE(testsupport::tapWhenStill([&] { return panel.closeButton(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return card.isNull(); }));
+    EXPECT_FALSE(panel.isShowing());
+}
+
+TEST_F(ModalPanelTest, CloseButtonCanBeLeftOut)
+{
+    ModalPanel &panel = ModalPanel::shared();
+    panel.setShowsCloseButton(false);
+    QPointer<View> card = photoCard();
+    panel.showWithContentView(card);
+    testsupport::spin();
+    ASSERT_TRUE(panel.isShowing());
+    EXPECT_TRUE(card->isVisibleOnScreen());
+    const Button *close = panel.closeButton();
+    EXPECT_FALSE(close && close->isVisibleOnScreen());
+    tapOutside();
+    ASSERT_TRUE(testsupport::waitFor([&] { return card.isNull(); }));
+    EXPECT_FALSE(panel.isShowing());
 }
 
 TEST_F(ModalPanelTest, TitledPanelFramesItsContentByTheMargins)
@@ -127,3 +195,24 @@
     // here.
     EXPECT_TRUE(panel->hidden());
 }
+
+TEST_F(ModalPanelTest, TitledPanelInsetsItsContentAndCanBeShownAgain)
+{
+    auto *panel = new TitledModalPanel(QRectF(0, 20, 320, 548), QStringLiteral("请选择平台版本"));
+    panel->setOuterMargin(40);
+    panel->setInnerMargin(10);
+    window->addSubview(panel);
+    int closed = 0;
+    panel->setCloseHandler([&closed] { ++closed; });
+    panel->show(false);
+    // Below the header the box has 240 by 428 left; the inner margin takes 10 off each side.
+    const QRectF inset(10, 50, 220, 408);
+    EXPECT_EQ(panel->contentView()->frame(), inset);
+    panel->hide();
+    ASSERT_TRUE(testsupport::waitFor([&] { return closed == 1; }));
+    EXPECT_TRUE(panel->hidden());
+    EXPECT_EQ(panel->superview(), window.get());
+    panel->show(false);
+    EXPECT_FALSE(panel->hidden());
+    EXPECT_EQ(panel->contentView()->frame(), inset);
+}
